The test helper that runs git passes on the caller's git environment variables. When the tests are started from a git hook, where `GIT_DIR` may be set, `git init` works on the caller's repository instead of the fixture, and a caller's `GIT_CONFIG_GLOBAL` still applies. Git should act on the fixture only, whatever `GIT_` variables the caller has, and a test should pin that for `GIT_DIR`.

`runGit` copies the whole system environment into `environment` and then overrides `HOME`, so that a global ignore file of whoever runs the test cannot change what git lists. That covers only the default way in which git finds its settings. Git also reads variables of its own, and these take precedence: `GIT_DIR` names the repository, `GIT_INDEX_FILE` the index and `GIT_CONFIG_GLOBAL` the user configuration. All of them pass through unchanged today. Git sets some of these variables for the hooks it starts, so a test run from a hook is a realistic way to meet the problem.

Suppose `GIT_DIR` is `/work/app/.git` and the helper runs `git init -q --template=` in `/tmp/t/repo`. At present git obeys the variable, reinitialises `/work/app/.git` and creates no `.git` in `/tmp/t/repo`. The command still succeeds, so the caller believes it has a fresh repository. With the variable dropped, git falls back to the working directory and creates `/tmp/t/repo/.git`. Similarly, with `GIT_CONFIG_GLOBAL` set to `/home/dev/my.conf`, git reads that file today in spite of the changed `HOME`, and afterwards it looks below `HOME` again. The first case is the worse one, because a test must not touch a repository outside its temporary folder.

I drop every variable whose name starts with `GIT_` instead of naming the harmful ones. A fixed list would have to cover the repository, the index, the work tree and several ways of passing configuration, and it would fall behind when git gains another variable. An entirely empty environment would be the other extreme, but git may need `PATH` and, on some platforms, other system variables to start at all. The loop has to come before the helper's own `insert` calls, so that whatever the helper sets on purpose survives. It runs over the list returned by `keys()`, which is a separate copy, so removing entries during the loop is safe.

The test sets `GIT_DIR` to a folder named `other` beside the fixture `repo` and runs the helper. It then checks that `repo` contains `.git` and that `other` does not exist. Under the present code both checks would fail, since git would create its repository in `other`. Pointing at a path inside the temporary folder also means that a future regression damages nothing real.

Changing the environment of the test process needs care, because a failing `QVERIFY` returns from the function at once. I therefore restore the old `GIT_DIR` before the first check that depends on the run, and I distinguish a variable that was unset from one that was empty. If the helper returns nothing, the test is skipped, because that result also stands for a missing git. The checks use `init` only. Other variables such as `GIT_INDEX_FILE` go through the same prefix comparison, so I do not repeat the test for each of them.

@@ -68,6 +68,13 @@
         return std::nullopt;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Git's own variables outrank the working directory and HOME: a GIT_DIR inherited from a hook
+    // would send the commands to the caller's repository instead of the fixture.
+    const QStringList inherited = environment.keys();
+    for (const QString &name : inherited) {
+        if (name.startsWith(QLatin1String("GIT_")))
+            environment.remove(name);
+    }
     // Both variables point into the fixture so that a global ignore file of whoever runs the test
     // cannot change what git lists.
     environment.insert(QStringLiteral("HOME"), folder);
@@ -154,6 +161,7 @@
     void exclusions();
     void gitIgnoreAsGitReadsIt();
     void gitIgnoreAboveTheStartFolder();
+    void gitStaysInTheFixture();
     void everythingOffLeavesNothingOut();
 };
 
@@ -301,6 +309,30 @@
              (QStringList{QStringLiteral("a.bak"), QStringLiteral("a.htm"), QStringLiteral("gen/g.htm")}));
 }
 
+// The comparison with git is worth something only if git works on the fixture, even when the
+// tests are started by a hook that has GIT_DIR set.
+void TestWalkFilters::gitStaysInTheFixture()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.filePath(QStringLiteral("repo"));
+    QVERIFY(QDir().mkpath(root));
+    const bool wasSet = qEnvironmentVariableIsSet("GIT_DIR");
+    const QByteArray before = qgetenv("GIT_DIR");
+    qputenv("GIT_DIR", QFile::encodeName(dir.filePath(QStringLiteral("other"))));
+    const bool ran = runGit(root, {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("--template=")})
+                         .has_value();
+    // Put back before the checks, since a failed one returns at once.
+    if (wasSet)
+        qputenv("GIT_DIR", before);
+    else
+        qunsetenv("GIT_DIR");
+    if (!ran)
+        QSKIP("git is needed for this test");
+    QVERIFY(QDir(root).exists(QStringLiteral(".git")));
+    QVERIFY(!QDir(dir.path()).exists(QStringLiteral("other")));
+}
+
 void TestWalkFilters::everythingOffLeavesNothingOut()
 {
     QTemporaryDir dir;
